The attempt-log test feeds the log a hand-written list of instants that imitates the retry-forever waits. If that policy changed, the test would go on passing against a schedule no account follows. The dropped-connection policy is checked only wait by wait, never as a whole round.

The tests should take the attempt times of an outage from the policies themselves. They should also cover a complete reconnect round, the spacing of attempts after the first minute, an outage with the waits at their shortest, and repeated reconnect rounds passing through one log. The existing expectations must all stay in force.

The tests look at two things that only matter in combination: how long the waits are, and which of the resulting attempts get a run-log line. At present the two are joined by hand. The attempt-log test iterates over a literal list that starts 0s, 1s, 3s, 7s, 15s, 31s, 63s, 123s, 183s and ends with a burst at 184s, 185s and 186s. The first nine values are what the retry-forever policy gives without jitter, but nothing in the test says so or checks it.

That is a real weakness. Suppose the first wait of kRetryForeverBackoff became two seconds. The log test would still feed 0s, 1s, 3s and so on, still see its expected booleans, and still claim in its comment to describe the back-off of the first minute. The wait-by-wait checks would fail, but whoever corrected them would get no hint that the log expectation rests on the same numbers.

The first-minute test already contains the missing piece. It keeps a running time, adds BackoffWait for zero failures, then one, then two, and counts the instants that fall before 60s. It throws those instants away and keeps only the count. I want the same accumulation as a small helper that returns the instants, so that each test which needs a schedule can ask for one. I call it AttemptTimes; it takes a policy, a random value and an end time.

The helper has to respect the policy's bound as well. A bound of zero attempts means the round never gives up, so the loop then stops only at the end time; otherwise it also stops after policy.attempts entries. For kReconnectBackoff with 60s available the result is 0ms, 3000ms and 6000ms, because the wait for zero failures is nothing and each later wait is 3000ms. The neighbouring checks establish the single waits, and the new expectation states what they add up to. The stop after the third attempt comes from the helper reading the policy's data, so this does not prove that the connection code stops there. That would need a test of its own elsewhere.

In the first-minute test the count becomes the size of the schedule up to 60s. With a random value of 0.0 the instants are 0, 1, 3, 7, 15 and 31 seconds, and the next one at 63 is outside, so the count is six under the present loop and under the helper alike. With 0.999999 each wait loses nearly a fifth, the instants are roughly 0, 0.8, 2.4, 5.6, 12, 24.8 and 50.4 seconds, and the count is seven. I convert the size to int so that the two existing bounds remain exactly as they are and no signed comparison warning appears.

The comment about later minutes promises about one attempt each, yet the check under it looks at a single wait, the one after twenty failures. With a ten-minute schedule I can check the gap before every attempt from index 7 onwards. Index 7 is the first whose wait has reached the 60s cap, since the waits before it are 1, 2, 4, 8, 16 and 32 seconds. Each gap must lie between 48s and 60s, both ends included, for either end of the jitter. An assertion that the schedule has more than seven entries keeps that loop from passing without checking anything.

For the log test I considered leaving the literal list and adding a comment that names the policy. A comment cannot fail, so I prefer to generate the schedule up to 200s and compare it with the nine literal instants. The numbers stay readable next to the expected booleans, and a policy change now fails at the place that depends on it. The burst is then appended by hand, because it is not part of any back-off. The log therefore receives the same twelve instants as before, and the expected vector needs no change.

The generated schedule also makes the jittered outage cheap to cover. Up to 200s the shortest waits give ten attempts: the seven above, then about 98.4, 146.4 and 194.4 seconds. With a 60s window and a budget of three, the first three are shown and the next four are only counted. At 98.4 the window holds just the attempt at 50.4 before it, so that one is shown again, and so are the two after it. None of these instants lies near the edge of the window, so rounding to a millisecond cannot tip the result.

The other case worth pinning is an account that drops more than once, where each drop starts a reconnect round but the log is shared. A round at 0s is shown in full. A second one, starting at 30s, finds three attempts already inside the window, so all three of its attempts are only counted. A third, starting at 120s, is more than a minute after the last attempt at 36s and is shown in full again. The middle round matters because it shows that the budget belongs to the account's window and does not start afresh with each drop.

To support that case, feeding the log goes into a second helper, AdmitAll, which takes the log by reference and the time of the drop as an offset. The log keeps its state between calls, which is what the repeated rounds need. I avoid instants exactly 60s apart in the new expectations, since the existing results do not settle whether such an attempt still counts, and a test should not invent an answer. Beyond the helpers, only a standard header for std::size_t is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace ruda::gateway {
@@ -10,6 +11,28 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// When the attempts after one drop are made, counted from the drop: the first at once, each later
+// one after its wait. Stops at the policy's bound on attempts, and before `end` in any case.
+std::vector<milliseconds> AttemptTimes(const Backoff& policy, double random, milliseconds end) {
+  std::vector<milliseconds> times;
+  milliseconds at{0};
+  for (int failures = 0; policy.attempts == 0 || failures < policy.attempts; ++failures) {
+    at += BackoffWait(policy, failures, random);
+    if (at >= end) break;
+    times.push_back(at);
+  }
+  return times;
+}
+
+// Passes the attempts after a drop at `drop` through the log; true for each that gets a line.
+std::vector<bool> AdmitAll(AttemptLog& log, milliseconds drop,
+                           const std::vector<milliseconds>& times) {
+  const AttemptLog::Clock::time_point start{};
+  std::vector<bool> shown;
+  for (const milliseconds at : times) shown.push_back(log.Admit(start + drop + at));
+  return shown;
+}
 
 TEST(BackoffTest, ReconnectWaitsThreeSecondsEveryTime) {
   EXPECT_EQ(kReconnectBackoff.attempts, 3);
@@ -19,6 +42,9 @@
     }
   }
   EXPECT_EQ(BackoffWait(kReconnectBackoff, 0, 0.5), 0ms);
+  // The whole round: three attempts, however much time is left.
+  EXPECT_EQ(AttemptTimes(kReconnectBackoff, 0.5, 60s),
+            (std::vector<milliseconds>{0ms, 3000ms, 6000ms}));
 }
 
 TEST(BackoffTest, RetryForeverDoublesUpToAMinuteWithJitterBelowEachStep) {
@@ -41,17 +67,21 @@
   // The attempts after one drop: the first at once, each later one after its wait, with the
   // jitter at both ends.
   for (double random : {0.0, 0.999999}) {
-    milliseconds at{0};
-    int in_first_minute = 0;
-    for (int failures = 0; at < 60s; ++failures) {
-      at += BackoffWait(kRetryForeverBackoff, failures, random);
-      if (at < 60s) ++in_first_minute;
-    }
+    const std::vector<milliseconds> times = AttemptTimes(kRetryForeverBackoff, random, 60s);
+    const int in_first_minute = static_cast<int>(times.size());
     EXPECT_LE(in_first_minute, 7) << random;
     EXPECT_GE(in_first_minute, 6) << random;
   }
   // Later minutes: about one attempt each, and never a wait of nothing.
   EXPECT_GE(BackoffWait(kRetryForeverBackoff, 20, 0.999999), 48s);
+  for (double random : {0.0, 0.999999}) {
+    const std::vector<milliseconds> times = AttemptTimes(kRetryForeverBackoff, random, 10min);
+    ASSERT_GT(times.size(), 7u) << random;
+    for (std::size_t i = 7; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], 48s) << random << " " << i;
+      EXPECT_LE(times[i] - times[i - 1], 60s) << random << " " << i;
+    }
+  }
   const Backoff zero{0ms, 2.0, 0ms, 1.0, 0};
   EXPECT_GE(BackoffWait(zero, 3, 0.999999), 1ms);
 }
@@ -82,15 +112,32 @@
 
 TEST(AttemptLogTest, AttemptsBeyondTheBudgetOfAMinuteAreOnlyCounted) {
   AttemptLog log(60s, 3);
-  const AttemptLog::Clock::time_point start{};
-  std::vector<bool> shown;
-  for (const auto at : {0s, 1s, 3s, 7s, 15s, 31s, 63s, 123s, 183s, 184s, 185s, 186s}) {
-    shown.push_back(log.Admit(start + at));
-  }
+  // A long outage as the policy paces it, then a burst that no back-off paces.
+  std::vector<milliseconds> times = AttemptTimes(kRetryForeverBackoff, 0.0, 200s);
+  EXPECT_EQ(times, (std::vector<milliseconds>{0s, 1s, 3s, 7s, 15s, 31s, 63s, 123s, 183s}));
+  times.insert(times.end(), {184s, 185s, 186s});
+  const std::vector<bool> shown = AdmitAll(log, 0ms, times);
   // The back-off of the first minute shows three; from then on about one a minute, until a burst.
   EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false, false, false, true, true,
                                       true, true, false}));
 }
 
+TEST(AttemptLogTest, TheShortestWaitsStillShowThreeAttemptsOfTheFirstMinute) {
+  AttemptLog log(60s, 3);
+  // Seven attempts fall into the first minute, then one every 48 s.
+  const std::vector<milliseconds> times = AttemptTimes(kRetryForeverBackoff, 0.999999, 200s);
+  EXPECT_EQ(AdmitAll(log, 0ms, times),
+            (std::vector<bool>{true, true, true, false, false, false, false, true, true, true}));
+}
+
+TEST(AttemptLogTest, ASecondReconnectRoundWithinTheMinuteIsOnlyCounted) {
+  AttemptLog log(60s, 3);
+  const std::vector<milliseconds> times = AttemptTimes(kReconnectBackoff, 0.5, 60s);
+  EXPECT_EQ(AdmitAll(log, 0s, times), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(AdmitAll(log, 30s, times), (std::vector<bool>{false, false, false}));
+  // More than a minute after the last attempt the budget is whole again.
+  EXPECT_EQ(AdmitAll(log, 120s, times), (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
 }  // namespace ruda::gateway
